The tests for following the disk ask whether a refresh sees a file that has appeared, but none asks whether it sees one that has gone. A path that kept answering with deleted files would pass them, and a host would then be sent to a file that cannot be opened. Please cover disappearance too: files deleted in quick succession, a file deleted after its folder is listed but before that folder is watched, and a class folder removed as a whole. The quick deletions and the class folder should be covered both by notification and by time. Existing checks must stay as strict as they are.

The main loop of the first test calls `Where(name)` after a refresh and appends the name to `missed` when the answer is empty. That detects one kind of error only, a file that exists and is not known. The check near the end of the second test has the same direction, since it expects `a\between.p` to be found. The opposite error, a name that still has an answer after its file is gone, is not asked about in either place.

The two errors are separate. An implementation could merge new entries into what it remembers and never drop old ones, and `missed` would stay empty. It could also react to creation events and ignore deletion events. Both faults would leave a path that names files which no longer exist, so deletion needs its own checks.

For quick deletions I add a second loop after the `missed` check instead of deleting each file inside the first loop. Deleting there would keep the folder almost empty, whereas now it still fills up while the first check runs. The second loop then works on the files that the first one leaves behind, and removes them one by one with a refresh after each. Names that still have an answer are collected in `stale`, so a failure lists them all at once, as `missed` does.

Take `f0` as an example. Under the present lines, nothing is asked about it after it has been found, and the whole folder `a` is removed only once the path has been let go. Under the new lines, `a/f0.sv` is deleted, the path is refreshed, and `Where("f0")` has to be empty. If the path still answered `a\f0.sv`, `stale` would become `f0 ` and the comparison with the empty string would fail, with the root in the message.

The loop sits before the check on `GetCounters().handles`, which expects 2 for `T:\` and 0 otherwise. Deleting plain files inside a folder should not change which folders hold handles, so those numbers stay as they are. As a small gain, the count is now also taken after a long series of deletions.

The gap between listing a folder and watching it needs a test of its own. I use the moment when the class folder is announced, because its parent has then been listed and is not watched yet, and delete `a/fleeting.p` in the callback. Right after `Add`, the expected answer is still `a\fleeting.p`, which shows that the listing came before the deletion; after `Refresh` it has to be empty. I keep this apart from the case with `between`, because a file created in the same callback could by itself cause the folder to be read again and would hide a missed deletion. The first expectation relies on the listing telling that the entry is a file, which is probably so on the file systems where these trees lie, since an entry left open is looked up on the disk at its first use.

A class folder is more than a name in a list, because it has a record of its own. I therefore take its handle with `ovGetMethodDirs`, check that it is of type `ovDirTypeClass`, and ask for `@K\m`, which should give `a\@K\m.p`. After the folder is removed and the path refreshed, `ovIsDirHandleValid` has to be false for the class folder and still true for its parent, and `@K\m` has to give nothing. Checking the parent matters, since dropping the whole path directory would otherwise also satisfy the test.

That test has to run both with and without handles, just as the first one does. The first test switches between the two by setting `NFS_SUPER_MAGIC` as the file system at the end of a round. Repeating that call would spread the same detail over two places, so I move it into the fixture as `WithholdHandles`, together with the comment about its effect. The first test calls it at the same point with the same value, so its second round runs under the same condition as before. The class folder test also lets go of the path and removes `a` before the switch, so that its second round starts with a fresh path.

None of this needs a change in the library: the interface already says that a check reads a changed directory again, and that a handle on a removed directory is no longer valid. I add no waiting between a deletion and its refresh, because changes that follow each other closely are exactly what the check by time could confuse. The cost is another thousand refreshes for each root in the first test, which seems acceptable for a case that the present tests leave open.

@@ -17,6 +17,10 @@
         return ovAddDir(path, U(root + name), ovDirAddAtEnd);
     }
     void Refresh() { ovRefreshAllDirectories(path, ovRefreshCheck); }
+    /// From now on no folder gets a handle, so that remote ones are checked by their policy.
+    static void WithholdHandles() {
+        linux_host::testing::SetNotificationFaults({.fileSystem = NFS_SUPER_MAGIC});
+    }
     /// What a name means, without `T:\`.
     std::string Where(const std::string& name) {
         ustring file;
@@ -40,11 +44,19 @@
                 missed += name + " ";
         }
         EXPECT_EQ("", missed) << root;
+        std::string stale;
+        for (int i = 0; i < 1000; ++i) { // and gone as fast
+            const std::string name = "f" + std::to_string(i);
+            tree.Remove("a/" + name + ".sv");
+            Refresh();
+            if (!Where(name).empty())
+                stale += name + " ";
+        }
+        EXPECT_EQ("", stale) << root;
         EXPECT_EQ(*root == 'T' ? 2u : 0u, linux_host::GetCounters().handles);
         path = ovPath();
         tree.Remove("a");
-        linux_host::testing::SetNotificationFaults(
-            {.fileSystem = NFS_SUPER_MAGIC}); // no folder gets a handle
+        WithholdHandles();
     }
 }
 
@@ -62,6 +74,20 @@
     EXPECT_EQ("a\\between.p", Where("between"));
 }
 
+TEST_F(Following, SeesWhatVanishesBetweenTheListingAndItsHandle) {
+    tree.Add({"a/@K/K.p", "a/fleeting.p"});
+    Open();
+    // Here too the parent has been listed and is not watched yet.
+    ovRegisterPathInterest(path, [&](ovEventType event, ovDir dir) {
+        if (event == ovEventDirAdded && ovGetDirType(dir) == ovDirTypeClass)
+            tree.Remove("a/fleeting.p");
+    });
+    Add("a");
+    EXPECT_EQ("a\\fleeting.p", Where("fleeting"));
+    Refresh();
+    EXPECT_EQ("", Where("fleeting"));
+}
+
 TEST_F(Following, QuietRefreshesCostTheSameForAnyNumberOfFolders) {
     Open();
     for (int i = 0; i < 1000; ++i) {
@@ -76,4 +102,24 @@
     EXPECT_LE(linux_host::GetCounters().systemCalls, 3u);
 }
 
+TEST_F(Following, LosesAClassFolderByNotificationAndByTime) {
+    for (const char* root : {"T:\\", "R:\\"}) {
+        Open();
+        ovNonNotifiedRemotePathRefreshPolicy(path, ovRefreshByTimeStamp);
+        tree.Add({"a/@K/m.p"});
+        const ovDir parent = Add("a", root);
+        const ovDir methods = ovGetMethodDirs(parent, parent);
+        ASSERT_EQ(ovDirTypeClass, ovGetDirType(methods)) << root;
+        EXPECT_EQ("a\\@K\\m.p", Where("@K\\m")) << root;
+        tree.Remove("a/@K");
+        Refresh();
+        EXPECT_FALSE(ovIsDirHandleValid(methods)) << root;
+        EXPECT_TRUE(ovIsDirHandleValid(parent)) << root;
+        EXPECT_EQ("", Where("@K\\m")) << root;
+        path = ovPath();
+        tree.Remove("a");
+        WithholdHandles();
+    }
+}
+
 } // namespace
